On Android, the back key on the home screen always goes straight to the channel's exit call, even when the battle menu is folded out and is the topmost thing the player sees. Players expect back to undo the last step, so leaving the game is a harsh answer to an open menu.

Back should fold an open battle menu in first, and the next press should exit as today. If the campaign map or a modal dialog covers the HUD, back should keep its present behaviour. A back press must not count as a button press for the event listeners.

At present keyBackClicked knows one distinction, the platform. On Android it calls PluginChannel's Exit, and elsewhere it does nothing. It never looks at battleMenuOpen, although the layer keeps that flag and has closeBattleMenu ready to use. A player who has just folded the menu out and wants to dismiss it with the hardware key therefore gets the exit call instead.

The obvious shortcut is to call onButton_PK from the key handler, since that already toggles the menu. I reject it because onButton_PK raises EVENT_TYPE_PRESS_OBJECT before it checks anything. That event stands for a press on a HUD object, and whatever listens to it, probably the tutorial among others, would take the back key for a tap on the battle button. The key should call closeBattleMenu directly and raise no event.

Calling closeBattleMenu directly shows an awkwardness in the present split. The flag is flipped in onButton_PK after the animation helper returns, so a second caller of closeBattleMenu would have to remember to clear it. If it forgot, the menu would be folded in while battleMenuOpen stayed true, and the next tap on the battle button would close a closed menu. I therefore move the assignment into the two helpers: openBattleMenu sets the flag to true and closeBattleMenu sets it to false. onButton_PK then only chooses between them.

For taps this gives the same values as the flip. With battleMenuOpen false, onButton_PK calls openBattleMenu and the flag ends up true; with it true, closeBattleMenu runs and the flag ends up false. The assignment now happens at the start of each helper instead of after it. Both versions change the flag within the tap and do not wait for the animation, which is what the existing comment promises to the raid and campaign handlers.

The flag alone is not enough for the key, because an open menu is not always what the player is looking at. The menu can probably still be open when the campaign map or a dialog has been opened from it. If back then folded the menu in, the press would seem to do nothing, since the menu lies underneath. So I add a small file-local check, isHudCovered, and fold the menu in only when nothing covers the HUD. When something does, the key goes to Exit exactly as it does now.

That check can rest on what the interfaces already offer. Scene::getCurDialog is documented to return null once the current dialog has left the scene, by whatever path, so it does not stay set after a dialog closes. HomeUIHost::isPVEOpen answers for the campaign map. I use a plain dynamic_cast to HomeUIHost and not the layer's host method, because host writes a failure line when the owner is not the home scene, and a key press under another scene is no failure. Without an owner the check answers false.

One more condition protects the key path. onButton_PK returns early when ui.battleButton is null, and closeBattleMenu reads that button's position in its first statement. HomeUILayer's header says that the nodes are forgotten when the layer leaves the scene, and the flag may outlive them. The key handler therefore also requires ui.battleButton before it closes anything, and falls through to Exit otherwise.

Two examples show the difference on Android. With battleMenuOpen true, no current dialog and isPVEOpen false, one back press today calls Exit and leaves the flag true. Under the new lines the first press runs closeBattleMenu, sets the flag to false and returns without Exit, and the second press finds the flag false and calls Exit. With battleMenuOpen true and isPVEOpen true, the press calls Exit both today and afterwards, and the flag stays true.

Timing needs no special treatment. closeBattleMenu stops the raid button's running actions and moves it with an absolute target, and its comment says that closing works from the middle of the opening movement, so an early back press is as safe as an early second tap. A second back press during the closing animation already sees a false flag and exits, which is acceptable because the menu is on its way out. What I still want to check is a tutorial step that waits for a choice in the open menu, since back now folds that menu in.

A test should open the menu with onButton_PK, send keyBackClicked on an Android platform, and expect isBattleMenuOpen to be false with no exit call and no press event from the key. A second key press should then reach Exit. Further cases should keep the menu open under a current dialog and under an open campaign map, and expect Exit at the first press. A last case should tap the battle button after a back press and expect the menu to open, which pins the flag to the state of the buttons.

@@ -75,6 +75,16 @@
     SimpleAudio::getInstance()->playEffect(kShrinkSound, false);
 }
 
+// True while a modal dialog or the campaign map lies over the HUD, so that an open battle menu is
+// not what the player sees on top. The cast is written out instead of calling host(), because a
+// key press outside the home scene is no failure worth a log line.
+bool isHudCovered(Scene* owner) {
+    if (!owner) return false;
+    if (owner->getCurDialog()) return true;
+    const auto* h = dynamic_cast<const HomeUIHost*>(owner);
+    return h && h->isPVEOpen();
+}
+
 }  // namespace
 
 // The whole set is replaced, not merged: a hook left empty in the argument is empty afterwards,
@@ -202,7 +212,17 @@
 
 void HomeUILayer::keyBackClicked() {
     // On platforms other than Android the back key has no effect here.
-    if (Platform::isAndroidAnySDKVersion()) PluginChannel::getInstance()->Exit();
+    if (!Platform::isAndroidAnySDKVersion()) return;
+    // One press takes one step back: an open battle menu is folded in first, and only the next
+    // press leaves the game. Under a dialog or the campaign map the menu is out of sight, so
+    // folding it in would look as if the key had done nothing.
+    if (battleMenuOpen && ui.battleButton && !isHudCovered(getOwner())) {
+        // Called directly and not through onButton_PK, which would report the key as a press on
+        // the battle button.
+        closeBattleMenu();
+        return;
+    }
+    PluginChannel::getInstance()->Exit();
 }
 
 void HomeUILayer::getButtonRect(Rect& out, int code) const {
@@ -340,7 +360,10 @@
 // ---------------------------------------------------------------------------------------------
 // Battle menu
 
+// Folds the raid and campaign buttons out of the battle button. The flag is set at once and does
+// not wait for the animation.
 void HomeUILayer::openBattleMenu() {
+    battleMenuOpen = true;
     const Vec2 centre = ui.battleButton->getPosition();
     for (Button* b : {ui.raidButton, ui.campaignButton}) {
         b->stopAllActions();
@@ -366,8 +389,11 @@
 }
 
 // Sends both buttons back with MoveTo, whose target is absolute, so closing also works from the
-// middle of the opening movement.
+// middle of the opening movement. Both the battle button and the back key end here.
 void HomeUILayer::closeBattleMenu() {
+    // Cleared before the animation starts: the raid and campaign handlers rely on the flag to
+    // refuse presses while the menu is closed or closing.
+    battleMenuOpen = false;
     const Vec2 centre = ui.battleButton->getPosition();
     ui.raidButton->stopAllActions();
     ui.raidButton->runAction(
@@ -388,14 +414,12 @@
     // alike.
     EventManager::getInstance()->onEvent(EVENT_TYPE_PRESS_OBJECT);
     if (!ui.battleButton) return;
-    if (!battleMenuOpen) {
+    // Each of the two sets battleMenuOpen itself, so the flag always changes with the tap.
+    if (battleMenuOpen) {
+        closeBattleMenu();
+    } else {
         openBattleMenu();
-    } else {
-        closeBattleMenu();
-    }
-    // The flag changes with the tap and does not wait for the animation. The raid and campaign
-    // handlers rely on it to refuse presses while the menu is closed or closing.
-    battleMenuOpen = !battleMenuOpen;
+    }
 }
 
 void HomeUILayer::callBackPKActionEnd() {
